InputState takes whatever a source pushes at face value. A pointer event whose position is NaN or infinite is recorded, handed to the listeners and stored as the pointer position, and an event whose type is no InputEventType is recorded and delivered as well. Such events should be refused with an error line, leaving the state, the frame's events and the listeners untouched. The release of a pointer that is down must still arrive, at the last known pointer position, so that no press gets stuck. Listeners should get Key::Unknown for a key outside the table, as the key state already does.

Deliver is where a pushed event takes effect. It calls Track, appends the event to frameEvents_ and then hands it to the listeners. Nothing on that path asks whether the event makes sense. Push does not ask either: it delivers at once when delivering_ is set, and otherwise puts the event into pending_.

The worst case is the pointer position. The PointerDown case in Track assigns e.position to pointerPosition_ without a look at the value, and the move and release cases probably do the same. A NaN or an infinity therefore stays there until another pointer event overwrites it. Every ordered comparison with NaN is false, so a hit test on such a position quietly gives a wrong answer instead of failing. Positions are computed by the sources, and a division by a zero window size would probably be enough to produce one.

Two other fields can hold values that mean nothing. The type is an enum class, but a cast can put any number into it, and Deliver would still record the event and pass it on. The key has the same weakness, although there the state is already protected: KeyBit counts a value past the table as Key::Unknown. The listeners get no such protection and receive the raw number, so the state and the listeners disagree about the same event.

I want one decision, made before anything is touched. A file-local function, Usable, takes the pushed event, the pressed pointers and the last position, and returns either the event to deliver or std::nullopt. Deliver calls it first and returns if there is nothing to deliver. A refused event thus never reaches Track, frameEvents_ or a listener, and these three cannot end up with different views of it.

The check could also sit in Push, which is where the bad value enters. That is too early for a release. Whether a release ends a press depends on the presses before it, and those may still be waiting in pending_, so pressedPointers_ does not know about them yet. At delivery all earlier events have been tracked. I leave a comment in Push that says so, because validating on entry is the obvious thing to try later.

Refusing every pointer event with a bad position would be simple but wrong. If the PointerUp of a pressed pointer disappeared, its id would stay in pressedPointers_ and the pointer would count as pressed from then on. A press or a move without a place has no useful meaning, whereas a release still says that the pointer is up. So the release of a pointer that is down goes through, with pointerPosition_ in place of the bad position. A release with a bad position for a pointer that is not down ends nothing, and it is refused like the others.

That substitute is always a finite position that some source reported. A pointer gets into pressedPointers_ only through a PointerDown that Usable accepted, and the same case stores that event's position. With several pointers down, pointerPosition_ may come from another pointer, because the class keeps one position rather than one for each pointer. I accept that here: a release at a nearby real position is better than one at NaN or none at all, and positions for each pointer would need new members in the class.

Take pointer 3 pressed at {NaN, 480} as an example. Today Track adds 3 to pressedPointers_ and sets pointerPosition_ to {NaN, 480}, and the event goes into frameEvents_ and on to the listeners. With the check, Usable finds a type that is not PointerUp, logs "Input refused: PointerDown of pointer 3 at (nan, 480.000000)" and returns std::nullopt. The pressed list, the position and the frame's events stay as they were.

Now take pointer 0 pressed at {270, 480} and released at {NaN, NaN}. Today the listeners get a PointerUp at NaN. With the check, the press is accepted as it is and pointerPosition_ becomes {270, 480}. The release finds 0 in the pressed list, has its position replaced by {270, 480} and is delivered. The listeners hear a normal release, and pointer 0 is no longer pressed. No line is logged for it, since nothing was refused.

For the type I need to tell members from other numbers, and the log line should also name the event. InputEventType has no name table in its header, unlike Key. A switch in EventTypeName does both jobs: it returns the name, or an empty view for any other number. A type of 42 therefore gives "Input refused: no event type 42". Because the switch has no default, a compiler with the usual switch warning points at it when the enum gains a member. For keys I can use EnumName on the existing table, and an empty name means that the key becomes Key::Unknown. I do not refuse such a key event, because the state already gives it a meaning and a key event from real hardware should not vanish.

Valid input must come out exactly as it went in. For a known type, a key in the table and a finite position, Usable returns an unchanged copy, so Track and the listeners see the same values as before. Only key events have their key checked and only pointer events have their position checked, so an unused field in a focus or quit event cannot get it refused. The device tap runs before Push and still sees the event as the device gave it. The price is a small copy and a walk through at most 47 names for each key event, which is nothing at the rate of input.

Usable needs to know whether a pointer is down, and the PointerDown case in Track asks the same question with std::find. I put that search into a small Contains function and use it in both places, so both read pressedPointers_ in the same way. The rule that a pointer is listed once does not change. Track also gets a comment saying that its events have been checked, because the finite pointerPosition_ that the substitute relies on depends on it.

A test should push a press and a move with NaN and with infinity, and check that events() stays empty, that the position is unchanged and that one error line is logged for each. It should push a good press and a bad release in one batch before the input phase, which pins down that the check happens at delivery, and expect a PointerUp at the press position with pointerPressed() false. A bad release without a press should be refused. A type cast from 42 should not reach a listener, and a KeyDown with a key cast from 999 should reach it as Key::Unknown.

@@ -1,15 +1,79 @@
 #include "engine/platform/input_state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/platform/app_focus.h"
 
 namespace engine {
+
+namespace {
+
+// The type's name, or an empty view for a number that is no InputEventType (a cast in a source).
+std::string_view EventTypeName(InputEventType type) {
+  switch (type) {
+    case InputEventType::PointerDown:
+      return "PointerDown";
+    case InputEventType::PointerMove:
+      return "PointerMove";
+    case InputEventType::PointerUp:
+      return "PointerUp";
+    case InputEventType::KeyDown:
+      return "KeyDown";
+    case InputEventType::KeyUp:
+      return "KeyUp";
+    case InputEventType::FocusGained:
+      return "FocusGained";
+    case InputEventType::FocusLost:
+      return "FocusLost";
+    case InputEventType::Quit:
+      return "Quit";
+  }
+  return {};
+}
+
+bool IsFinite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool Contains(const std::vector<int>& pointers, int id) {
+  return std::find(pointers.begin(), pointers.end(), id) != pointers.end();
+}
+
+// The event as the state and the listeners get it, or nothing (after one error line) when it
+// cannot be used. A press or a move without a finite position is refused: it has no place. The
+// release of a pointer that is down always gets through, at the last position known, so that the
+// pointer does not stay pressed. A key past the table becomes Key::Unknown, as the key state
+// counts it.
+std::optional<InputEvent> Usable(const InputEvent& pushed, const std::vector<int>& pressed,
+                                 const Vec2& lastPosition) {
+  const std::string_view type = EventTypeName(pushed.type);
+  if (type.empty()) {
+    Log::Error("Input refused: no event type " + std::to_string(static_cast<int>(pushed.type)));
+    return std::nullopt;
+  }
+  InputEvent event = pushed;
+  const bool isKey = event.type == InputEventType::KeyDown || event.type == InputEventType::KeyUp;
+  if (isKey && EnumName(event.key).empty()) event.key = Key::Unknown;
+  if (event.isPointer() && !IsFinite(event.position)) {
+    if (event.type != InputEventType::PointerUp || !Contains(pressed, event.pointerId)) {
+      Log::Error("Input refused: " + std::string(type) + " of pointer " +
+                 std::to_string(event.pointerId) + " at (" + std::to_string(event.position.x) +
+                 ", " + std::to_string(event.position.y) + ")");
+      return std::nullopt;
+    }
+    event.position = lastPosition;
+  }
+  return event;
+}
+
+}  // namespace
 
 InputState& InputState::Of(World& world) {
   if (auto* input = world.System<InputState>()) return *input;
@@ -21,6 +85,8 @@
     Deliver(event);
     return;
   }
+  // Checked when it is delivered, not here: whether a release ends a press depends on the events
+  // before it, which may still be waiting too.
   pending_.push_back(event);
 }
 
@@ -58,7 +124,10 @@
   wentUp_.reset();
 }
 
-void InputState::Deliver(const InputEvent& event) {
+void InputState::Deliver(const InputEvent& pushed) {
+  const std::optional<InputEvent> usable = Usable(pushed, pressedPointers_, pointerPosition_);
+  if (!usable) return;
+  const InputEvent& event = *usable;
   Track(event);
   frameEvents_.push_back(event);
   // A listener may add or remove listeners; those changes apply from the next event: the event
@@ -89,12 +158,12 @@
 }
 
 void InputState::Track(const InputEvent& e) {
+  // The event has passed Usable, so pointerPosition_ stays finite: a release without a position
+  // of its own relies on that.
   switch (e.type) {
     case InputEventType::PointerDown:
       // A list that keeps its room: a new touch allocates nothing once a few have been down.
-      if (std::find(pressedPointers_.begin(), pressedPointers_.end(), e.pointerId) ==
-          pressedPointers_.end())
-        pressedPointers_.push_back(e.pointerId);
+      if (!Contains(pressedPointers_, e.pointerId)) pressedPointers_.push_back(e.pointerId);
       pointerPosition_ = e.position;
       break;
     case InputEventType::PointerMove:
